The suite does not check what happens when a user's own file already sits under the name a document is to be copied to. Cover that situation: the copy must be refused with the error for an occupied name, the user's bytes must survive with no stray entry beside them, and inspecting a taken name must report that file's digest. Silent overwriting would lose case documents.

The checks just before the rollback tests end with an empty case folder, and the inspection test that follows the containment checks starts from a folder created under `a.pdf`. Neither place puts a regular file of the user's under the destination name. That is the situation where a mistake costs the most, because the class promises never to replace anything in a case folder. A regression that overwrote such a file would probably go unnoticed here.

I want two tests, one for the copy and one for the inspection. For the copy, the `copy()` helper is the right entry point: it stages a sound source and passes on its recorded digest, so the taken name is the one thing left to refuse. Calling `copyIntoDestination` directly would repeat the helper's arguments without testing more. I could also create the user's file from a checkpoint hook, between the temporary copy and the final move. That would pin a narrower race, but it needs a second operations object, and the plain occupied name deserves coverage first.

With `the user's a.pdf` written under `a.pdf`, `copy(QStringLiteral("a.pdf"), 1)` should throw `destinationBecameOccupied` with the payload `a.pdf`. `CaseDocumentArchiveError` declares that case with a filename, and it is the only one that describes a taken name. I infer the choice from that declaration and from the rule that nothing is replaced, so running the test still has to confirm it. The error alone is not enough, because an implementation could report it after damaging the file. The test therefore also reads the bytes back and lists the folder with `QDir::Hidden`, so that a temporary dot file left beside the user's file fails it as well.

For the inspection, `inspectDestination` is documented to return the digest of the regular file under the name, or nothing when the name is free. Today the test next to the containment checks begins with a folder under `a.pdf`, which has no digest to return. In the new test, `mine.pdf` holding `the user's file` must give `sha256Hex("the user's file")`, and `copied.pdf` must give the digest of `pdfBytes(2)`. Using two files with different bytes rules out an answer that ignores the name. Wrapping the expected values in `std::optional<QString>` keeps both sides of each comparison the same type.

The descriptor from `openTargetDirectory` has to outlive both inspections, so the test holds it in a local variable. The copy is made before the authorization for the inspections is requested, which keeps the order easy to follow. The comment at the top of the file speaks of the last two tests as covering containment and the look at a destination name. A further inspection test makes that count wrong, so the sentence should drop the number. No production code needs to change, since both tests pin behaviour the class already promises.

@@ -3,7 +3,7 @@
  * record from copy(), changes the disk as a user might between archiving and undo, then passes the
  * record to rollbackError(), which turns a thrown error into a value. The rollback tests check
  * both the reported error and which files are left, since a refusal has to leave the user's data
- * alone. The last two tests cover path containment and the look at a destination name before it is
+ * alone. The last tests cover path containment and the look at a destination name before it is
  * used.
  */
 #include "ArchiveFixture.h"
@@ -91,6 +91,22 @@
     EXPECT_TRUE(folderContents(fixture.caseFolder()).isEmpty());
 }
 
+TEST_F(CaseFolderFileOperationsTest, CopyOntoATakenNameIsRefusedAndKeepsTheUsersFile)
+{
+    writeTestFile(inCase(QStringLiteral("a.pdf")), "the user's a.pdf");
+    try {
+        // The staged source and its digest agree, so the taken name is the only reason to refuse.
+        copy(QStringLiteral("a.pdf"), 1);
+        FAIL() << "copied";
+    } catch (const CaseDocumentArchiveError &error) {
+        EXPECT_EQ(error, CaseDocumentArchiveError(Case::destinationBecameOccupied, QStringLiteral("a.pdf")));
+    }
+    EXPECT_EQ(readTestFile(inCase(QStringLiteral("a.pdf"))), QByteArray("the user's a.pdf"));
+    // Hidden entries count as well: the refused copy may not leave its temporary file behind.
+    EXPECT_EQ(QDir(fixture.caseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.pdf")});
+}
+
 TEST_F(CaseFolderFileOperationsTest, RollingBackAFileTheUserDeletedSucceeds)
 {
     const CaseArchiveCreatedFile created = copy(QStringLiteral("a.pdf"), 1);
@@ -182,6 +198,20 @@
     // "/a/bc" begins with the characters of "/a/b", but its second component is "bc" and not "b".
     EXPECT_FALSE(CaseFolderFileOperations::isContained(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
     EXPECT_FALSE(CaseFolderFileOperations::isContained(QStringLiteral("/a"), QStringLiteral("/a/b")));
+}
+
+TEST_F(CaseFolderFileOperationsTest, InspectionOfATakenNameGivesTheDigestOfItsFile)
+{
+    writeTestFile(inCase(QStringLiteral("mine.pdf")), "the user's file");
+    copy(QStringLiteral("copied.pdf"), 2);
+    const ArchiveTargetAuthorization authorization = authorize();
+    const FileDescriptor folder = files.openTargetDirectory(authorization);
+
+    // Two files with different bytes, so an answer that does not depend on the name would fail.
+    EXPECT_EQ(files.inspectDestination(QStringLiteral("mine.pdf"), folder.get(), authorization),
+              std::optional<QString>(sha256Hex("the user's file")));
+    EXPECT_EQ(files.inspectDestination(QStringLiteral("copied.pdf"), folder.get(), authorization),
+              std::optional<QString>(sha256Hex(pdfBytes(2))));
 }
 
 TEST_F(CaseFolderFileOperationsTest, InspectionOfAFolderUnderTheNameIsRefused)
